Reading a file fails on the spot when another program, such as an editor, a virus scanner or a backup, holds it or a part of it at that moment. The caller then gets nothing, although the file is intact and would be readable moments later. Replacing a file already waits out such a holder. Reading should be as patient: while the file is held, keep trying for about a second, then report failure as today. A missing file, or a read that fails for any other reason, must still fail without waiting. Replacing must behave as before.

ReadFileContent makes exactly one attempt today. It opens the file with GENERIC_READ, and if CreateFileW does not give a valid handle it returns false without looking at the reason. The same happens inside the loop: when ReadFile fails, the bytes are cleared and false goes back. A file that does not exist and a file that a virus scanner holds for a few milliseconds therefore look the same to the caller.

The write side of the same code already knows better. ReplaceFileContent asks WorthRetrying about the last error, sleeps kRetryStepMs between attempts and gives up only after retryMs. So the program waits for a backup to let go of a file when it saves, but not when it loads. That asymmetry is the gap I want to close.

It matters because of what callers do with a failed read. ReadTextFile is declared to give the empty text when a file is unreadable, and the number list is loaded through it and saved through ReplaceFileContent. A list that is held for a moment while it is loaded therefore probably shows up as an empty list, and a later save could put that empty list over the intact one. I have not checked how the saving code guards against that, but a read that survives a short hold makes the situation much rarer.

Not every error deserves a wait. For reading I take only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, because these two say directly that someone else has the file or a range of it. Reusing WorthRetrying as it stands would be wrong, since it also accepts ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED. In a replace, a missing target can be a race between the check and the replace. In a read, it usually just means that the file has not been created yet, and a first start should not stall for a second over it. Access denied is what Windows gives for a folder or for missing permissions, and waiting rarely helps there.

So I split the two shared errors out into HeldByAnother and let WorthRetrying call it before its switch. The remaining cases of the switch stay where they are, so the set of errors that a replace retries is the same as before. The alternative, repeating the two constants in a second function, would leave two lists to keep in step.

The timing is the other shared part. I put the start tick, the limit and the sleep into a small class, RetryTimer, whose WaitForNext returns false when the time is up and otherwise sleeps one step and returns true. The replace loop then reads as one condition: stop when the error is final or the timer has run out. The order of the checks is the same as now, with the elapsed time compared by >= before the sleep. A retryMs of 0 therefore still means one attempt and no sleep, which the existing tests that pass 0 rely on. The unsigned subtraction of ticks also keeps its behaviour when GetTickCount wraps around.

A single attempt at reading moves into a helper, ReadOnce, with the same access, sharing flags and 64 KB buffer as today. It reports the Windows error through a reference parameter. I prefer that to calling GetLastError in ReadFileContent, because by then the KernelHandle has been destroyed, and closing a handle is another API call between the failure and the question about it. In ReadOnce the error is taken right after the failing call, before anything else runs. Returning the error code alone would also work, but a bool keeps success separate from whatever value the error happens to have.

Retrying only the open would be simpler but would miss a real case. A program can open a file with full sharing and still lock a byte range, and then CreateFileW succeeds and ReadFile fails. Take a file of 100,000 bytes with a lock on byte 70,000. The first ReadFile gives 65,536 bytes, and the second fails with ERROR_LOCK_VIOLATION. The present lines drop the first chunk and return false. The new lines drop it too, but then wait and read again from the beginning with a fresh handle. Starting over matters, because the holder may have changed the file meanwhile, and joining an old first part to a new second part would give content that never existed.

For the common case, suppose an editor opens the list without sharing and closes it 100 ms later. Today CreateFileW fails, bytes is empty and the result is false immediately. With the retry, the first attempt fails with ERROR_SHARING_VIOLATION, the loop sleeps in steps of nominally 20 ms, and an attempt shortly after the 100 ms succeeds and returns the whole content. For a path whose file does not exist, the error is ERROR_FILE_NOT_FOUND, so HeldByAnother is false and the first attempt is also the last.

The cost is that a read of a file that stays held now blocks its caller for about a second before it returns false. The limit is a constant beside kRetryStepMs, set to 1000 ms, which equals the default that replacing uses. I do not add a parameter for it, because the declaration of ReadFileContent is shared with its callers and none of them needs a different limit. Loading probably happens on the window's thread, so I would not want a longer wait than saving already has.

The contract stays as it is: true with the whole content, or false with bytes empty. ReadOnce clears bytes at its start and again when ReadFile fails, so no failed attempt leaves a partial chunk behind for the caller or for the next attempt.

A test should open a file with share mode 0, release it from another thread after a short delay, and expect ReadFileContent to return true with the exact bytes. A second should do the same with LockFile on a range beyond the first 64 KB. A third should keep the handle open throughout and expect false and empty bytes. A fourth should read a missing file and check that it returns well under the limit.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr DWORD kRetryStepMs = 20;
+// How long a file that another program holds is retried before a read gives up.
+constexpr DWORD kReadRetryMs = 1000;
 
 std::wstring FolderOf(const std::wstring& pathW) {
     size_t slash = pathW.find_last_of(L"\\/");
@@ -17,6 +19,23 @@
     if (slash == 0 || (slash == 2 && pathW[1] == L':')) return pathW.substr(0, slash + 1); // a drive's root
     return pathW.substr(0, slash);
 }
+
+// Spaces out the attempts at a file that another program holds, until the time is up.
+class RetryTimer {
+public:
+    explicit RetryTimer(DWORD limitMs) : start_(GetTickCount()), limitMs_(limitMs) {}
+
+    // Sleeps one step before the next attempt; false, without sleeping, when the time is up.
+    bool WaitForNext() const {
+        if (GetTickCount() - start_ >= limitMs_) return false;
+        Sleep(kRetryStepMs);
+        return true;
+    }
+
+private:
+    DWORD start_;
+    DWORD limitMs_;
+};
 
 // Deletes the temporary file unless it has taken the target's name.
 class TemporaryFile {
@@ -49,12 +68,17 @@
     return FlushFileBuffers(file.Get()) != FALSE;
 }
 
-// Errors that another program holding the target (an editor, a virus scanner, a backup) gives
-// for a while; any other failure is final.
+// Errors that say that another program (an editor, a virus scanner, a backup) has the file, or a
+// part of it, to itself for now.
+bool HeldByAnother(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Errors that a replace gives for a while when another program holds the target; any other
+// failure is final.
 bool WorthRetrying(DWORD error) {
+    if (HeldByAnother(error)) return true;
     switch (error) {
-    case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION:
     case ERROR_ACCESS_DENIED:
     case ERROR_UNABLE_TO_REMOVE_REPLACED:
     case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
@@ -75,6 +99,28 @@
                         nullptr) != FALSE;
 }
 
+// One attempt to read the whole file. When it fails, bytes is empty and error says why.
+bool ReadOnce(const std::wstring& pathW, std::string& bytes, DWORD& error) {
+    bytes.clear();
+    KernelHandle file(CreateFileW(pathW.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
+        error = GetLastError();
+        return false;
+    }
+    char buffer[64 * 1024];
+    for (;;) {
+        DWORD read = 0;
+        if (!ReadFile(file.Get(), buffer, sizeof(buffer), &read, nullptr)) {
+            error = GetLastError();
+            bytes.clear();
+            return false;
+        }
+        if (read == 0) return true;
+        bytes.append(buffer, read);
+    }
+}
+
 } // namespace
 
 bool ReplaceFileContent(const std::wstring& pathW, std::string_view bytes, DWORD retryMs) {
@@ -88,14 +134,13 @@
     if (!GetTempFileNameW(FolderOf(pathW).c_str(), L"prd", 0, temporaryName)) return false;
     TemporaryFile temporary(temporaryName);
     if (!WriteAndFlush(temporary.Path(), bytes)) return false;
-    const DWORD start = GetTickCount();
+    const RetryTimer timer(retryMs);
     for (;;) {
         if (MoveIntoPlace(temporary.Path(), pathW)) {
             temporary.Keep();
             return true;
         }
-        if (!WorthRetrying(GetLastError()) || GetTickCount() - start >= retryMs) break;
-        Sleep(kRetryStepMs);
+        if (!WorthRetrying(GetLastError()) || !timer.WaitForNext()) break;
     }
     // A replace that failed half way (ERROR_UNABLE_TO_MOVE_REPLACEMENT) has removed the target
     // already: the temporary file then holds the only copy and must not be deleted.
@@ -106,19 +151,12 @@
 }
 
 bool ReadFileContent(const std::wstring& pathW, std::string& bytes) {
-    bytes.clear();
-    KernelHandle file(CreateFileW(pathW.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return false;
-    char buffer[64 * 1024];
+    const RetryTimer timer(kReadRetryMs);
     for (;;) {
-        DWORD read = 0;
-        if (!ReadFile(file.Get(), buffer, sizeof(buffer), &read, nullptr)) {
-            bytes.clear();
-            return false;
-        }
-        if (read == 0) return true;
-        bytes.append(buffer, read);
+        DWORD error = ERROR_SUCCESS;
+        if (ReadOnce(pathW, bytes, error)) return true;
+        // A missing file is an answer, not a hold: only a held file is worth the wait.
+        if (!HeldByAnother(error) || !timer.WaitForNext()) return false;
     }
 }
 
